When a table cannot be opened because something else is using it, the message says the file is damaged or unreadable. That could send a user to a backup for no reason. Other common failures, such as a full disk, a read-only file or a disk error, appear as bare engine English, and a failed direct statement does not even say that a table is damaged. Common file, disk and memory failures should be explained in Chinese with any engine text kept beside them. Opening should not blame the file for unrelated causes, and should say when an interrupted write cannot be recovered because the file is read-only.

The text a user reads after a failed engine call comes from three places: `lastMessage`, `exec` and the error branches of `tryOpen`. They treat the same engine failure differently. `lastMessage` explains exactly one code, `SQLITE_CORRUPT`, and returns `sqlite3_errmsg` untouched for any other real failure. `exec` prefers the message string that `sqlite3_exec` hands back. `tryOpen` wraps every failure of the first read except `SQLITE_NOTADB` in a sentence that says the file is damaged or unreadable.

The worst result is in `tryOpen`. Suppose another program holds a lock on the table while the first read happens. The engine reports `SQLITE_BUSY` with the text "database is locked". `lastMessage` passes that through, and the branch under `if (!readable)` produces 文件已损坏或无法读取（database is locked）. The file is healthy and only has to be released, yet the first words claim damage. A person who trusts that message may restore an old backup over good data.

The second weakness is in `exec`. When `sqlite3_exec` fails, it normally fills `message` with the connection's error text, so the call to `lastMessage` is only a fallback for a null `message`. A statement that hits a damaged page therefore reports "database disk image is malformed", while the same damage read through `lastMessage` becomes 数据表已损坏（database disk image is malformed）. The store begins transactions through `exec` and passes an error string there, so the difference probably reaches users.

The cause in both cases is that no single place knows what an engine code means. I want one function that maps a primary code to a Chinese explanation, and I want `lastMessage` to be the only place that combines that explanation with the engine's text. Call sites that already use `lastMessage` then get the better wording without changing, and `exec` gets it by going through the same function.

`failureMeaning` covers the codes that come from the file, the disk, memory or another user of the table: busy, read-only, full, I/O error, cannot open, out of memory, corrupt and not a database. For any other code it returns an empty string, and `lastMessage` then returns the engine's text as it does now. That matters for constraint and syntax errors, where the engine's own text names the column or the token. A generic Chinese sentence would add nothing there.

I also leave `SQLITE_LOCKED` out of the mapping. It resembles `SQLITE_BUSY`, but it usually means a conflict inside the same connection, which is a mistake in the program and not something the user can wait out. Telling someone to try again later would be wrong. For `SQLITE_BUSY` I avoid naming another program as the culprit, because a second connection of this program can hold the lock too. The wording 数据表正在被占用，请稍后再试 is true in both situations.

The engine's text stays in brackets after the explanation. It helps whoever has to diagnose the problem, and a check that looks for the English fragment still finds it. The corrupt case keeps exactly its present form, because the new format string puts 数据表已损坏 and the bracketed text together the same way. The early return of `kNoReason` for `SQLITE_OK`, `SQLITE_ROW`, `SQLITE_DONE` or an empty text also stays in front, so a stale "not an error" is still never given as a reason.

For `exec` I could keep requesting the message string and prepend an explanation to it. That would duplicate the combination logic and still need the code from the connection. `sqlite3_exec` leaves its failure on the connection, and the string it allocates is a copy of the same error text, so passing null for that argument loses nothing. The allocation and the `sqlite3_free` call are then unnecessary. The return value still depends only on `rc`, and callers that pass no error string notice no difference.

Opening needs a decision of its own, because there the question is whether the failure says anything about the file's contents. I put it in `readFailure`, beside `tryOpen`. Busy, cannot open, full and out of memory return `lastMessage` alone. Corruption, I/O errors and codes I do not list keep the existing sentence about a damaged or unreadable file. An I/O error belongs in that group, since the file really cannot be read and a failing disk is a plausible cause. `SQLITE_NOTADB` keeps its existing text about the password.

A read-only failure during the first read deserves its own sentence. A plain read does not write, so the likely reason is a journal left by an interrupted write, which the engine has to play back into the file before reading. If the file is write-protected, that recovery fails with `SQLITE_READONLY`. Today the user sees 文件已损坏或无法读取（attempt to write a readonly database）, which is puzzling for someone who only opened a table. The new sentence says that the last write was interrupted and the file must be recovered before it can be read, followed by the read-only explanation.

The retry logic must not shift. `keyRefused` is set only for `SQLITE_NOTADB`, and the comment on `tryOpen` says it separates a key or page size that does not fit from other failures. I keep that comparison and only read the code through `failureCode`, which masks to the primary code as `lastMessage` already does. Both the flag and the message have to be computed before `sqlite3_close_v2`, since they read from the connection; the order in the branch already guarantees that.

There is one more branch, where `sqlite3_open_v2` fails. When it returns a connection, `lastMessage` now explains the code, so "unable to open database file" becomes 无法打开文件（unable to open database file）. When it returns no connection at all, the engine could not allocate one, and the present text 无法打开文件 points at the file. I use the out-of-memory explanation there instead. No engine text accompanies it, because no connection exists to ask.

With the new code, the locked table from before gives 数据表正在被占用，请稍后再试（database is locked） and no longer mentions damage. A failed `exec` on a full disk goes from "database or disk is full" to 存储空间不足（database or disk is full）. A failed `exec` with a unique violation still gives the engine's sentence alone, because `failureMeaning` returns an empty string for `SQLITE_CONSTRAINT`.

A test should hold an exclusive lock from a second connection, try to open the table, and check that the reason contains "database is locked" and does not contain 损坏. A second test should provoke a constraint failure through `exec` and compare the text with `sqlite3_errmsg` exactly. A wrong password must still give the existing password message, and a table with a damaged schema page should still be called damaged. Any existing test that compares a whole error string for one of the newly explained codes needs checking first, though fragment checks on the English text keep working.

@@ -12,6 +12,45 @@
 
 namespace sqlite_util {
 
+namespace {
+
+// The primary code of the connection's last failure; SQLITE_OK when there is no connection.
+int failureCode(sqlite3* db)
+{
+    return db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+}
+
+// What a failure code means to the user, for the failures that come from the file, the disk, the
+// memory or another user of the table. Empty for the others (a constraint, a mistake in a
+// statement, a conflict within one connection): there only the engine's own text says what it
+// was about.
+QString failureMeaning(int code)
+{
+    switch (code) {
+    case SQLITE_BUSY:
+        // Another program, or another connection of this one.
+        return QStringLiteral("数据表正在被占用，请稍后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据表是只读的，不能写入");
+    case SQLITE_FULL:
+        return QStringLiteral("存储空间不足");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写文件时出错");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法打开文件");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据表已损坏");
+    case SQLITE_NOTADB:
+        return QStringLiteral("文件不是数据表，或者密码不对");
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 bool Statement::prepare(sqlite3* db, const QByteArray& sql)
 {
     finalize();
@@ -46,11 +85,10 @@
 
 bool exec(sqlite3* db, const QByteArray& sql, QString* error)
 {
-    char* message = nullptr;
-    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, &message);
+    // The failure stays on the connection, so its reason is worded like that of any other call.
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK && error)
-        *error = message ? QString::fromUtf8(message) : lastMessage(db);
-    sqlite3_free(message);
+        *error = lastMessage(db);
     return rc == SQLITE_OK;
 }
 
@@ -67,13 +105,13 @@
 {
     // Read after the connection moved on (a reset, a later statement that succeeded), the
     // engine's text is "not an error": never a reason to give for a failure.
-    const int code = db ? sqlite3_errcode(db) & 0xff : SQLITE_OK;
+    const int code = failureCode(db);
     const QString text = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString();
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE || text.isEmpty())
         return kNoReason;
-    if (code == SQLITE_CORRUPT)
-        return QStringLiteral("数据表已损坏（%1）").arg(text);
-    return text;
+    // The engine's text stays beside the meaning, for whoever has to find the cause.
+    const QString meaning = failureMeaning(code);
+    return meaning.isEmpty() ? text : QStringLiteral("%1（%2）").arg(meaning, text);
 }
 
 QString columnText(sqlite3_stmt* stmt, int column)
@@ -167,6 +205,27 @@
     return int(qFromBigEndian<quint32>(header.constData() + 24));
 }
 
+// Why the first read of a file just opened failed. Only a failure that can come from the file's
+// contents, or from the disk under them, calls the file damaged: a table in use or a lack of
+// memory says nothing against it.
+QString readFailure(sqlite3* db)
+{
+    switch (failureCode(db)) {
+    case SQLITE_NOTADB:
+        return QStringLiteral("密码不对，或者文件不是数据表");
+    case SQLITE_BUSY:
+    case SQLITE_CANTOPEN:
+    case SQLITE_FULL:
+    case SQLITE_NOMEM:
+        return lastMessage(db);
+    case SQLITE_READONLY:
+        // A read writes only to play back the journal of an interrupted write.
+        return QStringLiteral("上次写入中断，文件须先恢复才能读取：%1").arg(lastMessage(db));
+    default:
+        return QStringLiteral("文件已损坏或无法读取（%1）").arg(lastMessage(db));
+    }
+}
+
 // Opens the file keyed with key (none when empty) in pages of cipherPageSize bytes and checks that
 // the key fits and the file is whole enough to use. keyRefused tells a key or page size that does
 // not fit the file from other failures.
@@ -187,7 +246,8 @@
         vfs = imageVfs()->zName;
     }
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, kOpenFlags, vfs) != SQLITE_OK) {
-        *error = db ? lastMessage(db) : QStringLiteral("无法打开文件");
+        // Without memory for a connection the engine gives none to ask.
+        *error = db ? lastMessage(db) : failureMeaning(SQLITE_NOMEM);
         sqlite3_close_v2(db);
         return nullptr;
     }
@@ -214,11 +274,8 @@
         readable = filePageSize > 0;
     }
     if (!readable) {
-        const int code = sqlite3_errcode(db);
-        *keyRefused = code == SQLITE_NOTADB;
-        *error = code == SQLITE_NOTADB
-                     ? QStringLiteral("密码不对，或者文件不是数据表")
-                     : QStringLiteral("文件已损坏或无法读取（%1）").arg(lastMessage(db));
+        *keyRefused = failureCode(db) == SQLITE_NOTADB;
+        *error = readFailure(db);
         sqlite3_close_v2(db);
         return nullptr;
     }
